The boss module tests repeat long expressions for the event's textures, the boss picture, leaving the event and tapping back from battle, so what each test checks is hard to see. The test for bad entries also folds two scenarios into one loop whose setup and toast checks branch on a flag. If the refusal shows no toast, it can even read the last element of an empty list. Make these tests short and direct, with the two bad entries written out separately but still run one after the other. Every current check must remain, and no production behaviour changes.

The awkwardness in these tests is repetition that hides the intent. A check as small as "the battle background is not loaded yet" is written as `EXPECT_FALSE(GuangMingDing::assetManager().getTexture("bg2"))`, and comparing the boss picture with its texture needs a chain from the view through `battle()`, `bossBox` and `boss` on one side and the asset manager on the other. The names that matter, such as "bg2" or "boss1", sit at the end of long lines that otherwise look alike.

The fixture class already tries to help with `loadsOf`, but that method only forwards its argument to `requestsOf`. Its comment is about "04063" alone, and the calls I am replacing pass exactly that id. The wait after the refused return from battle bypasses it and calls `requestsOf("04063")` directly. A helper that fixes the id says what the comment says, so I replace `loadsOf` with `readyLoads()`, which takes no argument, and use it in that wait too.

The worst place is the test for bad entries. Its `Case` struct carries a `refused` flag, and the loop body consults that flag three times: to choose between `queueRefusal` and `queue`, to choose the expected toast growth, and to decide whether the toast text is compared. With only two rows, the table saves nothing. A reader has to run the loop in their head twice to learn what each scenario does, and the refused row carries an empty `Value()` that nothing reads.

That loop has a small weakness as well. The growth of the toast list is checked with `EXPECT_EQ`, which lets the test go on, and the refused round then calls `t.back()`. If the refusal ever stopped producing a toast and none was listed before, `t` would be empty and `back()` on an empty vector is undefined behaviour. The test would then possibly crash instead of reporting the plain mismatch it has just found.

My approach is to keep the common steps of a failed entry in one fixture method, `expectEntryEndsOnHome`, and let the test state the two scenarios in sequence. The method takes the number of new toasts expected, enters, waits for home, waits for the module to go, settles three rounds, and checks the loading bar and the toast growth. What differs between the scenarios, namely the queued answer and the toast text, stays in the test, where it can be read without a condition.

Splitting the scenarios into two separate tests would look even simpler, but it would lose something. Today the malformed entry runs in the same fixture instance after the refused one, so it also shows that the event can be entered again after a refusal has sent the player home. I keep both in one test and in the same order for that reason. The move to the tower between them stays too, because `current()` would otherwise still be home and the second wait could be met before the second entry had failed.

The loop also moves to the tower after its last round, where no check follows. That final move and its `settle(3)` only exist because the loop body is shared, so I leave them out. The test now finishes on home, and the test that leaves the event for home already finishes there as well, so the fixture's teardown should cope with it.

Two values show that the toast checks keep their meaning. For the refusal, suppose `toasts()` is empty at the start: `before` is 0, one toast arrives, and 1 - 0 equals the expected 1 under the old lines and the new ones, after which the last text is compared with "活动未开放". For the body whose `data` is an empty array, suppose that first toast is still listed: `before` is 1, the size stays 1, and the growth of 0 is what both forms expect. Comparing growth instead of the total is still necessary, so the comment about earlier toasts moves along with the code.

Now take the failing case, in which the refusal shows no toast and the list is empty. The present lines report 0 against 1 and then call `back()` on an empty vector. In the new form the growth is an `ASSERT_EQ`, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test returns before it reads the last toast. The wrapper is needed because a fatal assertion in a helper leaves only that helper. I check the loading bar before the growth, so that a wrong toast count does not hide a bar that is still up.

A failure inside a shared method is reported at a line in that method, which alone would not say which scenario broke. The loop solved this with `SCOPED_TRACE(c.name)`, and I keep the same two labels, "refused" and "data not an object". The first one sits in its own block so that it has ended before the second scenario begins.

For the pictures I add `texture(name)`, which asks the event's manager, and `bossTexture()`, which returns what the boss on the battle screen currently displays. I leave their return types as `auto`, so they follow whatever `getTexture` and `texture()` return and the fixture does not have to spell out a type these tests never name. I considered a single yes-or-no helper for "the boss shows this picture", but `EXPECT_EQ` on the two pointers gives a better message when they differ.

Comparing two pointers has one trap, because two nulls would be equal. The tests guard against that already: the join test asserts that "boss1" is loaded before it compares, and the gate test waits until "boss2" is no longer null. Both guards stay in the tests, before the comparison. In the gate test, "boss2" is null after the first `checkBossState()` call, and it is the boss's own texture once the later wait and two more rounds are over. The new lines pin the same sequence.

Leaving the event and going back from battle are the remaining repeats. `leaveFor(name)` switches the module and waits until `ModuleManager` no longer has the event registered. It returns the result of `until`, so the caller still asserts it and a timeout is reported in the test itself. `tapBack()` joins `pressGap()` with the tap on `backBtn`, because each tap on that button needs the pause first, presumably so that the press is not taken for a repeat of the previous one. Keeping the two together means that a later test cannot forget the pause.

No new test is called for, since the subject is the tests themselves and the module's behaviour is untouched. What needs confirming is that the whole boss suite still passes, with the bad-entry test meeting both scenarios in order. It is also worth breaking the expected toast count once by hand, to see that the failure names the scenario and stops before the toast text is read. The number of requests, the number of shows and the six-second wait for the loading bar keep their present expectations.

@@ -29,9 +29,36 @@
 
 class BossModuleTest : public testsupport::BossTest {
  protected:
-  // For "04063" this counts entries and returns from battle together, since both ask for the ready
-  // record.
-  int loadsOf(const std::string& replyId) { return requestsOf(replyId); }
+  // Counts entries and returns from battle together, since both ask for the ready record.
+  int readyLoads() { return requestsOf("04063"); }
+
+  // From the event's own manager; null while it does not hold the texture.
+  static auto texture(const std::string& name) { return GuangMingDing::assetManager().getTexture(name); }
+  // What the boss on the battle screen displays.
+  auto bossTexture() { return module()->view()->battle()->bossBox->boss->texture(); }
+
+  // Switches to another module and waits until the event's own is no longer registered.
+  bool leaveFor(const std::string& name) {
+    core::ModuleManager::switchModule(name);
+    return until([] { return !core::ModuleManager::getModule(core::ModuleName::GMD, false); });
+  }
+
+  void tapBack() {
+    pressGap();
+    tapOn(module()->view()->battle()->backBtn);
+  }
+
+  // For an entry whose bad "04063" answer has been queued beforehand.
+  void expectEntryEndsOnHome(std::size_t newToasts) {
+    // Earlier toasts may still be listed, so only the growth is compared.
+    const auto before = toasts().size();
+    enter();
+    ASSERT_TRUE(until([&] { return current() == core::ModuleName::HOME; }));
+    ASSERT_TRUE(until([&] { return !module(); }));
+    settle(3);
+    EXPECT_FALSE(loadingBarUp());
+    ASSERT_EQ(toasts().size() - before, newToasts);
+  }
 };
 
 // The constructor is callable but throws. FAIL() is reached only if it does not, and it ends the
@@ -80,13 +107,13 @@
 TEST_F(BossModuleTest, InitBeforeTheAtlasesShowsTheReadyScreenOnce) {
   // The stand-in answers {4,63} long before the atlases have loaded.
   ASSERT_TRUE(enterReady());
-  EXPECT_EQ(loadsOf("04063"), 1);
+  EXPECT_EQ(readyLoads(), 1);
   EXPECT_EQ(modShows, 1);
   EXPECT_EQ(module()->from(), "ready");
-  EXPECT_TRUE(GuangMingDing::assetManager().getTexture("bg1"));
+  EXPECT_TRUE(texture("bg1"));
   // The battle background is not fetched for the ready screen; it is there once a battle has been
   // joined.
-  EXPECT_FALSE(GuangMingDing::assetManager().getTexture("bg2"));
+  EXPECT_FALSE(texture("bg2"));
   EXPECT_TRUE(core::Global::assetManager().getTextureAtlas(GuangMingDing::MENU_ATLAS));
   EXPECT_FALSE(GuangMingDing::assetManager().getTextureAtlas("menu")) << "handed over, not kept twice";
   EXPECT_FALSE(loadingBarUp());
@@ -115,51 +142,33 @@
 // removes it. The model is cleared on leaving either way of the two checked first, the tower.
 TEST_F(BossModuleTest, LeavingForTheTowerKeepsTheMenuAtlasAndHomeDisposesIt) {
   ASSERT_TRUE(enterReady());
-  core::ModuleManager::switchModule(core::ModuleName::SHILIANTA);
-  ASSERT_TRUE(until([&] { return !core::ModuleManager::getModule(core::ModuleName::GMD, false); }));
+  ASSERT_TRUE(leaveFor(core::ModuleName::SHILIANTA));
   EXPECT_TRUE(core::Global::assetManager().getTextureAtlas(GuangMingDing::MENU_ATLAS));
   EXPECT_FALSE(GMDModel::getInstance().dataInit1);
 
   enter();
   // Three shows in total: the event, the tower, and the event again.
   ASSERT_TRUE(waitShown(3));
-  EXPECT_EQ(loadsOf("04063"), 2) << "the model was cleared: entry asks again";
-  core::ModuleManager::switchModule(core::ModuleName::HOME);
-  ASSERT_TRUE(until([&] { return !core::ModuleManager::getModule(core::ModuleName::GMD, false); }));
+  EXPECT_EQ(readyLoads(), 2) << "the model was cleared: entry asks again";
+  ASSERT_TRUE(leaveFor(core::ModuleName::HOME));
   EXPECT_FALSE(core::Global::assetManager().getTextureAtlas(GuangMingDing::MENU_ATLAS));
 }
 
 // Both bad entries must end on home with the module gone and the loading bar down. Only the
 // refusal shows a toast, carrying the server's own text.
 TEST_F(BossModuleTest, RefusedOrMalformedEntryEndsOnHome) {
-  struct Case {
-    const char* name;
-    bool refused;
-    Value body;
-  };
-  const Case cases[] = {{"refused", true, Value()},
-                        {"data not an object", false, Value::object({{"data", Value::array()}})}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Toasts from the first round may still be listed, so only the growth is compared.
-    const auto before = toasts().size();
-    if (c.refused)
-      (*server)->queueRefusal("04063", "活动未开放");
-    else
-      queue("04063", c.body);
-    enter();
-    ASSERT_TRUE(until([&] { return current() == core::ModuleName::HOME; }));
-    ASSERT_TRUE(until([&] { return !module(); }));
-    settle(3);
-    const auto t = toasts();
-    EXPECT_EQ(t.size() - before, c.refused ? 1u : 0u);
-    if (c.refused) { EXPECT_EQ(t.back(), "活动未开放"); }
-    EXPECT_FALSE(loadingBarUp());
-    // Moves off home, otherwise the next round's wait for home would be met before its entry had
-    // failed.
-    core::ModuleManager::switchModule(core::ModuleName::SHILIANTA);
-    settle(3);
-  }
+  {
+    SCOPED_TRACE("refused");
+    (*server)->queueRefusal("04063", "活动未开放");
+    ASSERT_NO_FATAL_FAILURE(expectEntryEndsOnHome(1));
+    EXPECT_EQ(toasts().back(), "活动未开放");
+  }
+  // Moves off home, otherwise the second wait for home would be met before its entry had failed.
+  core::ModuleManager::switchModule(core::ModuleName::SHILIANTA);
+  settle(3);
+  SCOPED_TRACE("data not an object");
+  queue("04063", Value::object({{"data", Value::array()}}));
+  ASSERT_NO_FATAL_FAILURE(expectEntryEndsOnHome(0));
 }
 
 // The flags are static and could be left over from an earlier visit; a stale one would act on the
@@ -179,16 +188,15 @@
   auto view = module()->view();
   EXPECT_FALSE(view->ready());
   EXPECT_EQ(module()->from(), "battle");
-  EXPECT_TRUE(GuangMingDing::assetManager().getTexture("bg2"));
-  ASSERT_TRUE(GuangMingDing::assetManager().getTexture("boss1"));
-  EXPECT_EQ(view->battle()->bossBox->boss->texture(), GuangMingDing::assetManager().getTexture("boss1"));
-  EXPECT_EQ(modShows, 1);
-
-  pressGap();
-  tapOn(view->battle()->backBtn);
+  EXPECT_TRUE(texture("bg2"));
+  ASSERT_TRUE(texture("boss1"));
+  EXPECT_EQ(bossTexture(), texture("boss1"));
+  EXPECT_EQ(modShows, 1);
+
+  tapBack();
   ASSERT_TRUE(until([&] { return view->ready() != nullptr; }));
   EXPECT_FALSE(view->battle());
-  EXPECT_EQ(loadsOf("04063"), 2);
+  EXPECT_EQ(readyLoads(), 2);
 }
 
 // The first call has both flags down and must neither send the message nor load a picture. The
@@ -202,7 +210,7 @@
   module()->checkBossState();
   settle(5);
   EXPECT_EQ(allPass, 0);
-  EXPECT_FALSE(GuangMingDing::assetManager().getTexture("boss2"));
+  EXPECT_FALSE(texture("boss2"));
 
   // Changes the model directly, without a push, so that checkBossState alone is responsible for
   // loading "boss2".
@@ -214,9 +222,9 @@
   EXPECT_EQ(allPass, 1);
   EXPECT_FALSE(Failure::isPass);
   EXPECT_FALSE(Failure::isAllPass);
-  ASSERT_TRUE(until([&] { return GuangMingDing::assetManager().getTexture("boss2") != nullptr; }));
+  ASSERT_TRUE(until([&] { return texture("boss2") != nullptr; }));
   settle(2);
-  EXPECT_EQ(module()->view()->battle()->bossBox->boss->texture(), GuangMingDing::assetManager().getTexture("boss2"));
+  EXPECT_EQ(bossTexture(), texture("boss2"));
   core::MessageManager::removeListener(events::ModuleMsgEvent::GMD_ALL_PASS,
                                        core::MsgFunc::bound(this, "all", [](const platform::Args&) {}));
 }
@@ -238,9 +246,8 @@
   seconds(1);
   ASSERT_TRUE(joinBattle());
   (*server)->queueRefusal("04063", "不行");
-  pressGap();
-  tapOn(module()->view()->battle()->backBtn);
-  ASSERT_TRUE(until([&] { return requestsOf("04063") == 2; }));
+  tapBack();
+  ASSERT_TRUE(until([&] { return readyLoads() == 2; }));
   EXPECT_TRUE(loadingBarUp());
   // Six seconds is longer than the loading bar's 5000 ms timeout, so by now it has to be down.
   seconds(6);
